The tests for splitting a subtitle into two parts leave much of the split's contract unchecked. After a split they look only at the row count and one start time of the editor's table, and an overwritten first part is never compared. Extend them to cover which rows land in which part, a second part that starts later than before, the 24-hour limit for times but not for frames, each part's own encoding, a chosen row without a start, and old parts surviving a failed write. Splits, refusals and failures must also leave the editor's rows unchanged.

The split has a clear contract. Rows with both a start and an end are divided at a chosen row, the second part moves so that it begins at a typed value, two files are written, and the subtitle in the editor is left alone. The present checks touch each of these points, but several of them so lightly that a wrong program could still pass. I want the tests to state the contract directly.

The weakest point is the editor's own table. After the split at row 120 the test compares `recordCount()` with 125 and the `kezdes` of `rowAt(119)` with 00:52:10,500. If `splitCd` changed the end of row 120, or the text or start of any other row, neither check would notice. The frame split, the refusals and the extension correction end without any comparison of rows, although damage to the table would be just as serious there.

I therefore let the fixture's `fill` remember the table. It appends the rows as before, then copies what the table holds into `filled`, and `expectRowsKept` compares the current rows with that copy one by one. I take the copy from the table and not from the argument, because `appendRows` may normalise a value when it stores it, and that would be no fault of the split. `SubtitleRow` already has an `operator==` over all six stored fields, so the comparison needs no list of fields of its own.

A table that is emptied and filled again is handled too, because every call of `fill` replaces the copy. I keep the helper to rows only. Folding `displayLock` and the visible controls into it would extend those checks to outcomes where I would first have to confirm what the program does, and the checks that already exist for them stay where they are.

The next gap is the choice of rows. `cdFirstPart` and `cdSecondPart` are declared as functions of their own, so the division can be tested without files or messages. Going through `splitCd` for each cut point would mix the question of which rows are chosen with naming, overwriting and the line layout. I add a small helper, `rowLines`, which turns each row into one string, so a whole part is compared at once and a failure shows every row.

The division test uses five rows, of which the second has no end and the fourth has no start. I cut at rows 1, 3 and 5 and pass the row's own start, so the shift is zero. With the cut at row 3 the first part must be just "one", and the second must be "two" and "three". Because both halves are compared with slices of the same list, a row that is lost, doubled or placed on the wrong side fails the test, and so does an incomplete row that slips through.

Movement towards later times deserves its own case. The frame split that exists moves its chosen row down to 10, while a subtraction with the wrong sign or an unwanted lower limit could hide in the other direction. With a chosen row at 00:00:03,000 and a typed start of 00:01:00,000 the shift is 57 seconds. A later row from 00:00:05,250 to 00:00:06,000 must then become 00:01:02,250 to 00:01:03,000.

Moving up also reaches the upper limit. The declaration of `cdSecondPart` says that values are clamped to 0, and to 24 hours for a time base. I move a row from 00:00:10,000 to 23:59:50,000, a shift of 23:59:40. The next row runs from 00:00:19,000 to 00:00:20,000, so it ends exactly at 24:00:00,000, and the row at 00:00:30,000 has both its values cut to 24:00:00,000. The example therefore covers a value just below the limit, one on it and two beyond it.

Frames have no such limit, and the same test says so. A chosen row from 100 to 150 moved to 86400000 must end at 86400050. I pick that number because it equals the milliseconds in a day, so a time limit applied to frames by mistake would cut the end back and be caught.

I still want one upward move through `splitCd` itself. Three frame rows are split at the last one with a typed start of 750, so its 500 to 600 becomes 750 to 850 and the first part holds the other two unchanged. This also covers a second part of a single row at the end of the table.

The encoding is decided from the text of a part, so the two files of one split may differ. One case puts Hungarian letters that code page 1250 can hold into one row and Japanese text into the other, and then swaps them under a second file name. The Hungarian part must be the bytes F5 FB without a byte-order mark, while the Japanese part is UTF-8 with one. I set `fileEncoding` explicitly so that the case does not depend on the model's start value.

Some existing checks only need sharpening. After "Igen" the overwriting test compares `film cd2.srt` alone, so an old first part left in place would pass; I compare `film cd1.srt` with its exact new bytes as well. In the extension test, `EXPECT_NE` against "<missing>" accepts any content at all, even an empty file. Exact bytes for both parts are strictly stronger, and I also check that no first part appears under the uncorrected name. `checkCdSplitRow` has a case for a missing end but none for a missing start, so I add that row, and the row past the table becomes row 4.

The last gap concerns old parts. The split is meant to write both parts before either replaces its old file, so a failure must leave the earlier files as they were. Checking that a part is absent does not show this for a part that already existed. For each part in turn I put a folder in its place and an old file in the other's, expect `Unwritable` with the message naming the blocked part, and compare the old bytes. Once both obstacles are gone the same split must succeed, which shows that a failure leaves nothing behind that blocks the next attempt.

I leave out a check for stray temporary files after a failure, because how the parts are staged is an implementation detail that I would have to confirm first. The remaining expectations follow from the declared behaviour or from values that the tests already rely on, so they should all hold with the program as it is. The description at the top of the file has to change along with them, since it mentions clamping at zero alone and says nothing of the table's rows staying unchanged.

@@ -1,11 +1,13 @@
 /*
  * Tests splitting the editor's table at a chosen row into two part files named with " cd1" and "
  * cd2", placed beside the subtitle. They cover part naming, the byte layout of time and frame
- * parts, and the UTF-8 fallback. They also cover moving the second part to a typed start with
- * clamping at zero, the refusals, correction of the extension, questions about existing parts, and
- * failed writes. Fixture tests set the subtitlePath and subtitleFileName globals and the time base
- * through useFile, fill the table, call splitCd, and then check the files in the temporary folder,
- * the recorded messages and the editor's state.
+ * parts, and the UTF-8 fallback, which each part takes on its own. They also cover which rows go to
+ * which part, moving the second part to an earlier or later typed start with clamping at zero and
+ * at 24 hours, the refusals, correction of the extension, questions about existing parts, and
+ * failed writes, which leave old parts alone. Fixture tests set the subtitlePath and
+ * subtitleFileName globals and the time base through useFile, fill the table, call splitCd, and
+ * then check the files in the temporary folder, the recorded messages, the editor's state and that
+ * the editor's rows are still the ones filled in.
  */
 #include <QDir>
 #include <QFile>
@@ -54,13 +56,33 @@
         subtitleFileName = name;
         model.setTimeBase(timeBase);
     }
-    // Takes the rows by value and moves them into the table.
-    void fill(std::vector<SubtitleRow> rows) { model.cds.appendRows(std::move(rows)); }
+    // Takes the rows by value, moves them into the table and remembers what the table then holds.
+    void fill(std::vector<SubtitleRow> rows)
+    {
+        model.cds.appendRows(std::move(rows));
+        filled = tableRows();
+    }
+    std::vector<SubtitleRow> tableRows() const
+    {
+        std::vector<SubtitleRow> rows;
+        for (int i = 0; i < model.cds.recordCount(); ++i)
+            rows.push_back(model.cds.rowAt(i));
+        return rows;
+    }
+    // A split only reads the editor's table: every row is as it was after the last fill.
+    void expectRowsKept() const
+    {
+        const std::vector<SubtitleRow> now = tableRows();
+        ASSERT_EQ(now.size(), filled.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_TRUE(now[i] == filled[i]) << "row " << i + 1 << " has changed";
+    }
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
 
     QTemporaryDir dir;
     EditorModel model;
     MessageRecorder box;
+    std::vector<SubtitleRow> filled;
 };
 
 TEST(CdPartName, TagGoesBeforeTheExtension)
@@ -117,6 +139,87 @@
     EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF{1}{2}") + QStringLiteral("日本").toUtf8() + "\r\n");
 }
 
+// One "start-end text" line per row, so that all rows of a part are compared at once.
+QStringList rowLines(const std::vector<SubtitleRow> &rows)
+{
+    QStringList lines;
+    for (const SubtitleRow &r : rows) {
+        lines.append(QStringLiteral("%1-%2 %3").arg(r.kezdes.toString(), r.befejezes.toString(),
+                                                    r.szoveg));
+    }
+    return lines;
+}
+
+// Wherever the table is cut, no complete row is lost or doubled, and a row
+// without both times is in neither part.
+TEST(CdPartRows, EveryCompleteRowGoesToExactlyOnePart)
+{
+    SubtitleTable table;
+    table.create();
+    table.appendRows(std::vector<SubtitleRow>{
+        row("00:00:01,000", "00:00:02,000", "one"),
+        row("00:00:03,000", "", "no end"),
+        row("00:00:04,500", "00:00:05,250", "two"),
+        row("", "00:00:06,000", "no start"),
+        row("00:00:07,000", "00:00:08,000", "three"),
+    });
+    const QStringList complete{
+        "00:00:01,000-00:00:02,000 one",
+        "00:00:04,500-00:00:05,250 two",
+        "00:00:07,000-00:00:08,000 three",
+    };
+    // The chosen row and how many complete rows stand before it.
+    struct Cut {
+        int at, before;
+    } cuts[] = {{1, 0}, {3, 1}, {5, 2}};
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.at);
+        // The typed start is the chosen row's own, so no value moves.
+        const QString start = table.rowAt(cut.at - 1).kezdes.toString();
+        EXPECT_EQ(rowLines(cdFirstPart(table, cut.at)), complete.mid(0, cut.before));
+        EXPECT_EQ(rowLines(cdSecondPart(table, cut.at, start, true)), complete.mid(cut.before));
+    }
+}
+
+TEST(CdPartRows, SecondPartCanStartLaterThanInTheTable)
+{
+    SubtitleTable table;
+    table.create();
+    table.appendRows(std::vector<SubtitleRow>{
+        row("00:00:01,000", "00:00:02,000", "before"),
+        row("00:00:03,000", "00:00:04,000", "chosen"),
+        row("00:00:05,250", "00:00:06,000", "after"),
+    });
+    // From 3 s to one minute every value moves up by 57 s.
+    EXPECT_EQ(rowLines(cdSecondPart(table, 2, QStringLiteral("00:01:00,000"), true)),
+              (QStringList{"00:01:00,000-00:01:01,000 chosen", "00:01:02,250-00:01:03,000 after"}));
+}
+
+TEST(CdPartRows, TimesStopAt24HoursAndFramesDoNot)
+{
+    SubtitleTable times;
+    times.create();
+    times.appendRows(std::vector<SubtitleRow>{
+        row("00:00:01,000", "00:00:02,000", "before"),
+        row("00:00:10,000", "00:00:15,000", "below"),
+        row("00:00:19,000", "00:00:20,000", "reaches"),
+        row("00:00:30,000", "00:00:31,000", "beyond"),
+    });
+    // The shift is 23:59:40: the third row ends exactly at 24 hours, the fourth would pass it with
+    // both its values.
+    EXPECT_EQ(rowLines(cdSecondPart(times, 2, QStringLiteral("23:59:50,000"), true)),
+              (QStringList{"23:59:50,000-23:59:55,000 below", "23:59:59,000-24:00:00,000 reaches",
+                           "24:00:00,000-24:00:00,000 beyond"}));
+
+    SubtitleTable frames;
+    frames.create();
+    frames.appendRows(std::vector<SubtitleRow>{row("10", "20", "before"), row("100", "150", "one"),
+                                               row("200", "300", "two")});
+    // 86400000 is the number of milliseconds in a day; as a frame number it is no limit.
+    EXPECT_EQ(rowLines(cdSecondPart(frames, 2, QStringLiteral("86400000"), false)),
+              (QStringList{"86400000-86400050 one", "86400100-86400200 two"}));
+}
+
 TEST_F(CdSplitTest, TimeSplitAtRow120MovesTheSecondPartToTheTypedStart)
 {
     useFile(QStringLiteral("film.srt"), TimeBase::time);
@@ -154,6 +257,7 @@
                          "6\r\n00:00:26,000 --> 00:00:27,500\r\nline 125\r\n\r\n"));
     // the editor's own table and file stay as they were
     EXPECT_EQ(model.cds.recordCount(), 125);
+    expectRowsKept();
     // rowAt is 0-based, so this is row 120, still at its own time.
     EXPECT_EQ(model.cds.rowAt(119).kezdes, QStringLiteral("00:52:10,500"));
     EXPECT_EQ(subtitlePath, path("film.srt"));
@@ -176,6 +280,44 @@
     EXPECT_EQ(fileBytes(path("film cd1.sub")), QByteArray("{100}{200}one\r\n"));
     EXPECT_EQ(fileBytes(path("film cd2.sub")),
               QByteArray("{10}{110}two|lines\r\n{0}{5}three\r\n"));
+    expectRowsKept();
+}
+
+TEST_F(CdSplitTest, FrameSplitAtTheLastRowCanMoveItUp)
+{
+    useFile(QStringLiteral("film.sub"), TimeBase::frame);
+    fill({row("100", "200", "one"), row("300", "400", "two"), row("500", "600", "three")});
+    EXPECT_EQ(splitCd(model, 3, QStringLiteral("750")), CdOutcome::Done);
+    // Only the second part moves, here by 250 frames.
+    EXPECT_EQ(fileBytes(path("film cd1.sub")), QByteArray("{100}{200}one\r\n{300}{400}two\r\n"));
+    EXPECT_EQ(fileBytes(path("film cd2.sub")), QByteArray("{750}{850}three\r\n"));
+    expectRowsKept();
+}
+
+// A text that needs UTF-8 decides for its own part only; the other part
+// stays in code page 1250.
+TEST_F(CdSplitTest, EachPartTakesItsOwnEncoding)
+{
+    const QString hungarian = QStringLiteral("őű");
+    const QString japanese = QStringLiteral("日本");
+    model.fileEncoding = FileEncoding::Cp1250;
+
+    useFile(QStringLiteral("film.sub"), TimeBase::frame);
+    fill({row("1", "2", hungarian), row("3", "4", japanese)});
+    // The typed start is the second row's own, so the frame numbers stay.
+    EXPECT_EQ(splitCd(model, 2, QStringLiteral("3")), CdOutcome::Done);
+    EXPECT_EQ(fileBytes(path("film cd1.sub")), QByteArray("{1}{2}\xF5\xFB\r\n"));
+    EXPECT_EQ(fileBytes(path("film cd2.sub")),
+              QByteArray("\xEF\xBB\xBF{3}{4}") + japanese.toUtf8() + "\r\n");
+
+    // The same texts the other way round.
+    useFile(QStringLiteral("other.sub"), TimeBase::frame);
+    model.cds.empty();
+    fill({row("1", "2", japanese), row("3", "4", hungarian)});
+    EXPECT_EQ(splitCd(model, 2, QStringLiteral("3")), CdOutcome::Done);
+    EXPECT_EQ(fileBytes(path("other cd1.sub")),
+              QByteArray("\xEF\xBB\xBF{1}{2}") + japanese.toUtf8() + "\r\n");
+    EXPECT_EQ(fileBytes(path("other cd2.sub")), QByteArray("{3}{4}\xF5\xFB\r\n"));
 }
 
 TEST_F(CdSplitTest, FirstRowAndInvalidStartWriteNothing)
@@ -189,6 +331,7 @@
     EXPECT_EQ(splitCd(model, 2, QStringLiteral("00:61:00,000")), CdOutcome::Refused);
     ASSERT_EQ(box.messages().size(), 1);
     EXPECT_EQ(box.messages()[0].request.kind, BoxKind::error);
+    expectRowsKept();
     // Neither refusal leaves any file in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{});
     EXPECT_FALSE(displayLock);
@@ -213,19 +356,22 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/ cd1.srt")));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/ cd2.srt")));
     EXPECT_TRUE(subtitlePath.isEmpty());
+    expectRowsKept();
     EXPECT_FALSE(displayLock);
 }
 
 TEST_F(CdSplitTest, RowWithoutTimesCannotBeChosen)
 {
-    fill({row("00:00:01,000", "00:00:02,000", "a"), row("00:00:03,000", "", "b")});
-    // Row 1 has both times. Row 2 has no end and row 3 is past the table, and both are refused
-    // with the same message, hence the two lines expected below.
+    fill({row("00:00:01,000", "00:00:02,000", "a"), row("00:00:03,000", "", "b"),
+          row("", "00:00:04,000", "c")});
+    // Row 1 has both times. Row 2 has no end, row 3 has no start and row 4 is past the table; all
+    // three are refused with the same message, hence the three lines expected below.
     EXPECT_TRUE(checkCdSplitRow(model.cds, 1));
     EXPECT_FALSE(checkCdSplitRow(model.cds, 2));
     EXPECT_FALSE(checkCdSplitRow(model.cds, 3));
+    EXPECT_FALSE(checkCdSplitRow(model.cds, 4));
     EXPECT_EQ(box.lines(),
-              QStringList(2, "Információ|info|Ezt a sort nem választhatja ki, mert nincs a sorban "
+              QStringList(3, "Információ|info|Ezt a sort nem választhatja ki, mert nincs a sorban "
                              "adat!|"));
 }
 
@@ -244,7 +390,14 @@
     EXPECT_EQ(subtitlePath, path("film.srt"));
     EXPECT_EQ(model.fileNameField, QStringLiteral("film.srt"));
     EXPECT_TRUE(model.modified());
-    EXPECT_NE(fileBytes(path("film cd2.srt")), QByteArray("<missing>"));
+    // Both parts are complete under the corrected name, and none is under the old one.
+    EXPECT_EQ(fileBytes(path("film cd1.srt")),
+              QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\r\na\r\n\r\n"));
+    EXPECT_EQ(fileBytes(path("film cd2.srt")),
+              QByteArray("1\r\n00:00:00,000 --> 00:00:01,000\r\nb\r\n\r\n"));
+    EXPECT_EQ(fileBytes(path("film cd1.sub")), QByteArray("<missing>"));
+    // The correction concerns the name only, not the rows.
+    expectRowsKept();
 
     box.clear();
     // The reverse case, a frame-based table under an .srt name, starts with a question. With no
@@ -295,6 +448,10 @@
         EXPECT_EQ(splitCd(model, 2, QStringLiteral("00:00:00,000")), CdOutcome::Done);
         EXPECT_EQ(fileBytes(path("film cd2.srt")),
                   QByteArray("1\r\n00:00:00,000 --> 00:00:01,000\r\nb\r\n\r\n"));
+        // The first part is new as well, whether or not an old one stood there.
+        EXPECT_EQ(fileBytes(path("film cd1.srt")),
+                  QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\r\na\r\n\r\n"));
+        expectRowsKept();
     }
 }
 
@@ -328,4 +485,45 @@
     EXPECT_TRUE(model.isVisible(Ctl::Efilenev));
 }
 
+// Parts of an earlier split: when one part cannot be written, the old file
+// of the other keeps its bytes, and a later split still works.
+TEST_F(CdSplitTest, FailedSplitKeepsTheOldParts)
+{
+    // The part whose place a folder takes, and the part that exists as a file.
+    struct Case {
+        const char *blocked;
+        const char *existing;
+    } cases[] = {
+        {"film cd2.srt", "film cd1.srt"},
+        {"film cd1.srt", "film cd2.srt"},
+    };
+    useFile(QStringLiteral("film.srt"), TimeBase::time);
+    fill({row("00:00:01,000", "00:00:02,000", "a"), row("00:00:03,000", "00:00:04,000", "b")});
+    QDir folder(dir.path());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.blocked);
+        const QString blocked = QString::fromUtf8(c.blocked);
+        ASSERT_TRUE(folder.mkdir(blocked));
+        putFile(path(c.existing), "old part");
+        box.clear();
+        // Any question about overwriting is answered "Igen", so only the folder stops the split.
+        EXPECT_EQ(splitCd(model, 2, QStringLiteral("00:00:00,000")), CdOutcome::Unwritable);
+        EXPECT_EQ(box.lines().last(), "Írásvédett file!|hiba|Írásvédett a következő file: "
+                                          + blocked + "|" + notDone + " Ez nem közönséges file.");
+        EXPECT_EQ(fileBytes(path(c.existing)), QByteArray("old part"));
+        EXPECT_TRUE(QFileInfo(path(c.blocked)).isDir());
+        expectRowsKept();
+        // Clears both places for the next case.
+        ASSERT_TRUE(folder.rmdir(blocked));
+        ASSERT_TRUE(QFile::remove(path(c.existing)));
+    }
+
+    // With nothing in the way the same split succeeds.
+    EXPECT_EQ(splitCd(model, 2, QStringLiteral("00:00:00,000")), CdOutcome::Done);
+    EXPECT_EQ(fileBytes(path("film cd1.srt")),
+              QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\r\na\r\n\r\n"));
+    EXPECT_EQ(fileBytes(path("film cd2.srt")),
+              QByteArray("1\r\n00:00:00,000 --> 00:00:01,000\r\nb\r\n\r\n"));
+}
+
 }  // namespace
